The race frame benchmarks report only averages over the measured frames. A race whose frames are usually cheap but sometimes several times slower gets nearly the same result as a steady one, although the player sees those slow frames as stutter. Both benchmarks should also report the median, 99th percentile and worst frame time in microseconds, which measured frame was the worst, and the share of frames that took longer than the 1/60 s they simulate. The traffic scaling benchmark should also give the 99th percentile per car, in seconds. The existing counters keep their names and meaning.

Both benchmarks time `engine.frame(kFrame)` in a bare loop and let the library divide the total by the number of iterations. The counters next to that result are sizes, such as `trafficCars`, the 0-or-1 flag `crashed`, or rates over the same total, such as `perCar`. Nothing records how long an individual frame took, so the distribution of frame times is lost before any counter is written.

That matters because a frame has a deadline. Suppose 1000 measured frames contain 980 that take 100 µs and 20 that take 2000 µs. The present loop reports a mean of 138 µs, which looks like a slightly slower but steady race. With individual times kept, the same run gives a median of 100 µs, a 99th percentile of 2000 µs and a worst frame of 2000 µs, and it becomes obvious that one frame in fifty is twenty times as expensive as the usual one. Such bursts are plausible here, since `TrafficManager` recycles cars left behind and the number recycled probably varies from step to step.

I put the loop into one helper, `measureFrames`, that both benchmarks call, because they need the same measurement and the same counter names. It reads `std::chrono::steady_clock` before and after each frame and stores the difference. The library can compute statistics over repetitions, but those compare whole runs with each other and still see only one mean per run. Manual timing through the library would not help either, because it too accumulates into a total. Keeping the normal loop leaves the library's own timing and the rate counters working as they do now.

The measurement must not disturb what it measures. I reserve space for `state.max_iterations` values before the loop starts, so storing a time never reallocates in the middle of a run. The store happens after the second clock reading, so it does not count towards the recorded frame. The two clock readings and the store do fall inside the library's timed region and therefore raise the mean a little. I accept that, because a frame of a whole race with dozens of cars should cost far more than two clock readings. Sorting happens after the loop has ended, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in ascending order. In the example above the 99th percentile has rank 990, which lies among the 20 slow frames because they occupy ranks 981 to 1000. Every reported value is therefore a time that some frame really took, with no interpolation between a cheap and an expensive frame. Integer arithmetic also avoids a rounding error that could push the rank one place too far.

The smallest case is a single iteration, which the library may use while it searches for a suitable count. Both the 50th and the 99th percentile then have rank 1, so the median, the 99th percentile and the worst frame are all that one time, and the worst frame has index 0. An empty list cannot come from this loop, because neither benchmark skips its run and the library asks for at least one iteration. For an even number of frames the median is the lower of the two middle values, which is precise enough for this purpose.

The index of the worst frame has to be found before the sort, since sorting destroys the frame order. It is useful because the engine starts from a fixed seed and each frame advances by the same `kFrame`, so the simulation should repeat between runs. A worst frame that keeps returning at about the same index points to work the game does there, while one that moves around is more likely interference from the machine. The share over budget compares each time with `kFrame` converted to microseconds, about 16667 µs, so the limit follows the constant if the frame rate ever changes.

In `BM_RaceFrameTrafficScaling` the comment says that the cost per car should stay flat, but `perCar` can check this only for the mean. Work that grows faster than the number of cars but runs in few frames would hardly move it. I divide the 99th percentile by the car count and report it in seconds, the unit `perCar` has as an inverted rate. With 40 cars the example gives a mean of 3.45 µs per car and a 99th percentile of 50 µs per car. The two are not measured identically: the library normally bases rates on CPU time, while the new value is wall-clock time, so the figure to watch is how each one develops from 40 to 640 cars.

I see no sensible fixed limit to assert, because the times depend on the machine. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the worst time, and the share over budget lies between 0 and 1. The worst frame index must also be smaller than the iteration count. The existing counters should still appear under their present names.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/definitions/save_keys.h"
 #include "platform/definitions/scene_names.h"
@@ -51,6 +56,56 @@
   for (int i = 0; i < 180; ++i) engine.frame(kFrame);
 }
 
+// How the wall-clock times of the measured frames spread, in microseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  size_t worstFrame = 0;  // counted from the first measured frame
+  double overBudget = 0;  // share of frames that took longer than the time they simulate
+};
+
+// Nearest rank: the smallest of the times that at least `percent` of them do not exceed.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Of at least one frame.
+FrameSpread spreadOf(std::vector<double> micros) {
+  FrameSpread spread;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  spread.worst = *slowest;
+  spread.worstFrame = static_cast<size_t>(slowest - micros.begin());
+  const auto late = std::count_if(micros.begin(), micros.end(), [](double t) { return t > kFrame * 1e6; });
+  spread.overBudget = static_cast<double>(late) / static_cast<double>(micros.size());
+  std::sort(micros.begin(), micros.end());
+  spread.median = percentile(micros, 50);
+  spread.p99 = percentile(micros, 99);
+  return spread;
+}
+
+// The timed loop of a race benchmark. Its mean hides the rare slow frame that a player sees
+// as a stutter, so every frame is timed by itself too and the spread goes to the counters.
+FrameSpread measureFrames(benchmark::State& state, Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));  // so that the loop allocates nothing
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    engine.frame(kFrame);
+    const auto end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  const FrameSpread spread = spreadOf(std::move(micros));
+  state.counters["medianUs"] = spread.median;
+  state.counters["p99Us"] = spread.p99;
+  state.counters["worstUs"] = spread.worst;
+  state.counters["worstFrame"] = static_cast<double>(spread.worstFrame);
+  state.counters["overBudget"] = spread.overBudget;
+  return spread;
+}
+
 void BM_RaceFrameWithTraffic(benchmark::State& state) {
   auto store = SaveStore::openInMemory();
   EngineConfig config;
@@ -58,7 +113,7 @@
   Engine engine(config);
   enterRace(engine, static_cast<int>(state.range(0)));
   auto* traffic = engine.findObjectOfType<TrafficManager>();
-  for (auto _ : state) engine.frame(kFrame);
+  measureFrames(state, engine);
   state.counters["trafficCars"] = traffic ? static_cast<double>(traffic->cars().size()) : 0;
   state.counters["components"] = static_cast<double>(engine.componentCount());
   state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
@@ -68,16 +123,18 @@
 }
 BENCHMARK(BM_RaceFrameWithTraffic)->Arg(0)->Arg(1)->ArgNames({"mode"})->Unit(benchmark::kMicrosecond);
 
-// The same one-way race frame with more and more traffic: the cost per car should stay flat.
+// The same one-way race frame with more and more traffic: the cost per car should stay flat,
+// in the slow frames (p99PerCar) as well as in the mean (perCar), both in seconds.
 void BM_RaceFrameTrafficScaling(benchmark::State& state) {
   auto store = SaveStore::openInMemory();
   EngineConfig config;
   config.store = store.get();
   Engine engine(config);
   enterRace(engine, 0, static_cast<int>(state.range(0)));
-  for (auto _ : state) engine.frame(kFrame);
+  const FrameSpread spread = measureFrames(state, engine);
   auto* tracker = engine.findObjectOfType<PlayerTracker>();
   state.counters["crashed"] = tracker && tracker->crashed ? 1 : 0;
+  state.counters["p99PerCar"] = spread.p99 * 1e-6 / static_cast<double>(state.range(0));
   state.counters["perCar"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
